A host that opens the plug-in through the factory cannot send it MIDI. Looking up the method for channel messages or for system-exclusive data gives null, although the component entry routine accepts both. An instrument opened the newer way therefore receives no notes from the host. Both kinds of MIDI should reach the plug-in on the factory path too, with the plug-in's own status returned to the host.

auPlugInLookup is the only way a host finds a method on the factory path, and its default branch returns nullptr for every selector without a case. The comment at its top says outright that the MIDI selectors ComponentEntry handles are among those. So kMusicDeviceMIDIEventSelect, 0x0101, and kMusicDeviceSysExSelect, 0x0102, both get null. MusicDeviceMIDIEvent and MusicDeviceSysEx are declared to return badComponentSelector when a unit does not handle the selector. The same plug-in class therefore accepts MIDI or refuses it depending only on how the host opened it.

The fix follows the pattern of the existing typed entries. auCompScheduleParameters finds the object with PlugOf(self) and forwards its arguments, and two more functions of that shape can call MidiEvent and SysEx, which IPlugAU already declares publicly. Their parameters must match the host calls exactly, because Method casts each entry to one generic type and the compiler cannot check the signature afterwards. For a channel message that means four UInt32 values in the order status, data1, data2, offset. For system-exclusive data it means a const UInt8 pointer followed by a UInt32 length. I prefer this to building a ComponentParameters block and going through ComponentEntry, since packing typed arguments only to unpack them again adds work and gains nothing.

I leave the note and instrument selectors at null. ComponentEntry answers them without calling any plug-in method, so announcing them on the factory path would suggest note handling that does not take place. A host can play the same notes through channel messages. The comment in auPlugInLookup has to change, because it would otherwise still say that all the MIDI selectors are absent, and it should give the reason for the ones that remain so.

Take a host that sends status 0x90, data1 60, data2 100 at offset 32. Today auPlugInLookup(0x0101) returns nullptr, so there is no function to call and the message never reaches the object. With the new case, the lookup returns auCompMidiEvent, which calls MidiEvent(0x90, 60, 100, 32) and passes its status back. By contrast, auPlugInLookup(0x0105), the start-note selector, gives nullptr both before and after. Malformed messages need no separate check in the wrappers, because whatever MidiEvent and SysEx decide for the entry routine also holds here.

One effect is visible beyond the sends themselves. AudioComponentInstanceCanDo treats a non-null lookup as support, so it will now say yes to 0x0101 and 0x0102 for a factory instance, even for a plug-in that has no use for MIDI. Such a plug-in's host then gets the status of MidiEvent instead of badComponentSelector. A test should open a unit through the factory, send one channel message and one system-exclusive message, and check that the bytes, the length and the offset arrive unchanged. It should also pin that 0x0105 still looks up to null.

@@ -137,6 +137,19 @@
   return PlugOf(self)->ScheduleParameters(events, count);
 }
 
+// The MIDI entries take their arguments in the order of MusicDeviceMIDIEvent and MusicDeviceSysEx,
+// the calls a host makes them through.
+OSStatus auCompMidiEvent(void* self, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset)
+{
+  // The offset is the frame within the next render at which the message takes effect.
+  return PlugOf(self)->MidiEvent(status, data1, data2, offset);
+}
+
+OSStatus auCompSysEx(void* self, const UInt8* data, UInt32 length)
+{
+  return PlugOf(self)->SysEx(data, length);
+}
+
 template <class F>
 AudioComponentMethod Method(F method)
 {
@@ -147,8 +160,10 @@
 
 AudioComponentMethod auPlugInLookup(SInt16 selector)
 {
-  // Any selector not listed, including the MIDI ones that ComponentEntry handles, gets null, which
-  // tells the host the method is absent.
+  // Channel messages and system-exclusive data have methods here, as ComponentEntry handles them
+  // too. The instrument and note selectors, which ComponentEntry answers without calling the
+  // plug-in, get null like any other selector not listed, which tells the host the method is
+  // absent.
   switch (selector)
   {
     case kAudioUnitInitializeSelect: return Method(auCompInitialize);
@@ -166,6 +181,8 @@
     case kAudioUnitRemoveRenderNotifySelect: return Method(auCompRemoveRenderNotify);
     case kAudioUnitScheduleParametersSelect: return Method(auCompScheduleParameters);
     case kAudioUnitRemovePropertyListenerWithUserDataSelect: return Method(auCompRemovePropertyListenerWithUserData);
+    case kMusicDeviceMIDIEventSelect: return Method(auCompMidiEvent);
+    case kMusicDeviceSysExSelect: return Method(auCompSysEx);
     default: return nullptr;
   }
 }
